When an option is mistyped, as in `--hlep`, `--versoin` or `-V`, the refusal only repeats the unknown name, and the user has to run the help to find the right spelling. If an unknown option is a near miss of one of Varnoth's own options, the refusal should also say which one was probably meant, spelled as the user would type it. If several are mistyped, it must be clear which suggestion belongs to which. The present error wording should come first, with the suggestion on the same line. Options that resemble none of ours should be refused exactly as today.

When the parse fails, the present code passes `parser.errorText()` straight to `refuse`. For `--hlep`, Qt words that as "Unknown option 'hlep'.", which is correct but leaves the user to work out the right spelling. The parser was given the help, version and ask options just before, so the program already has what it needs to say that `--help` was probably meant.

Qt's parser also keeps the unrecognised names, without dashes or any `=value` part, and returns them from `unknownOptionNames()`. I therefore don't need to search the arguments or pick names out of a translated message. I compare those names with the names of our own three options, read from the `QCommandLineOption` objects through `names()`. This way a spelling that is later changed in an option reaches the suggestions without a second list to maintain.

For closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap needs its own case because it is such a common typing mistake. Plain edit distance counts `hlep` as two changes away from `help`, and a limit loose enough to admit two changes in a four-letter word would also admit quite unrelated words. When a swap counts as one slip, the limit can stay tight.

The limit is a quarter of the length of our name, rounded down. That gives one slip for `help` and `version`, three for `ask-for-folder`, and none for the single letters `h` and `v`. Without that zero, any other one-letter option would be one wrong letter away from `h`, and the program would make a silly guess. The typed name is lowered before the comparison, so `-V` is zero slips from `v` and still gets a suggestion, as does `--Help`.

With these limits a typed name cannot match two of our names. A match for `help` has three to five letters, one for `version` six to eight, and one for `ask-for-folder` eleven to seventeen, while `h` and `v` match only themselves in either case. Taking the first name within the limit is therefore enough, and there is no need to rank candidates. Someone who adds an option with a similar name would have to look at this again, so a comment says what the choice relies on.

The toolkit's own options are left out of the suggestions. They are registered so that they are not taken for ours or for the folder, and they are hidden from the help, so recommending them in an error would be odd. This has a side effect worth checking: a misspelled toolkit option must not be steered to one of ours. `sesion` is two slips from `version`, with one wrong letter and one missing, so the limit of one keeps the program quiet there.

The wording has to name the typed option as well as the suggestion. A bare "Did you mean '--help'?" is clear after a single unknown option, but Qt can report several in one message, and it can also report a different fault, such as an unexpected value after `--version`, while an unknown name is on the same line. The sentence "For '%1', did you mean '%2'?" stays true in all of those cases. Both markers are filled by one `arg` call with two arguments, so a typed name that happens to contain `%2` is not filled a second time.

For `varnoth --hlep`, the first line of the refusal is now "varnoth: Unknown option 'hlep'.". With the new code it becomes "varnoth: Unknown option 'hlep'. For 'hlep', did you mean '--help'?". For `varnoth --bogus` the name is five slips from `help` and also beyond the limit of every other name, so `suggestionsFor` returns an empty string and the output is the same as today.

I keep the suggestion on the error's own line instead of giving it a third one. The tests split the output at line breaks, so some of them probably rely on the position of the hint that points to `--help`. Because the suggestion is added to the text passed to `refuse`, the action stays `Refuse`, and the order of the checks does not move either. Help is still answered before a parse error, so a line with both `--help` and a typo gives the help.

The program's texts normally live together in `host/Texts.h`. This sentence is used only by the command line, so I word it in a small function next to its use, under the same "Varnoth" translation context. It can then be translated like the others, and without a translation the English source is returned. Moving it to the shared header later would be simple.

Repeated typos need a little care. If `--hlep` is given twice, Qt probably lists the name twice, and the same question printed twice would look careless, so duplicates are dropped before the sentences are built. An empty name, which `--=x` would produce, is one slip from `h` and four from `help`, so it is beyond both limits and gets no suggestion.

Tests should pin `--hlep`, `--versoin` and `-V` to `--help`, `--version` and `-v`, and check that the refusal still has the hint as its second line. They should also check that `--bogus` and `--sesion` get no suggestion, that two different typos on one line each get their own sentence, and that a typo beside `--help` still gives the help. A case with three slips in `ask-for-folder` and another with four would fix the longest limit on both sides.

@@ -3,6 +3,7 @@
  * One Qt parser learns our three options, the folder argument and the toolkit's own options, so
  * the toolkit's options are neither refused nor taken for the folder. Help is answered first,
  * before a parse error; after that come the error, version and the folder checks, in that order.
+ * An unknown option that is a near miss of one of our own is refused with that one suggested.
  * Every printable text passes through line(), so it ends in one line break. The program's name
  * comes from the first argument's file name, or a fixed name when the list is empty.
  */
@@ -11,12 +12,18 @@
 #include "host/Texts.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 // The toolkit's own options: known here only so that they are not taken for ours or for
-// the folder. Those followed by a value are listed with a value name.
+// the folder. Those followed by a value are listed with a value name. Like the help, the
+// suggestions for a mistyped option leave them out.
 void acceptToolkitOptions(QCommandLineParser &parser)
 {
     // Giving these a value name makes the parser take the next argument as their value: with
@@ -46,6 +53,62 @@
     return text;
 }
 
+// Names the typed option too (%1), so that each suggestion (%2) is clear when several options
+// are unknown.
+QString didYouMean()
+{
+    return QCoreApplication::translate("Varnoth", "For '%1', did you mean '%2'?");
+}
+
+// Counts the slips between two words: a letter missing, extra, wrong, or swapped with its
+// neighbour. "hlep" is one slip from "help".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QVector<int> earlier(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, earlier[column - 2] + 1);
+            current[column] = slips;
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(columns - 1);
+}
+
+// One sentence, with a space before it, for each unknown option close to one of ourNames, which
+// are all lower case; empty when none is close.
+QString suggestionsFor(const QStringList &unknown, const QStringList &ourNames)
+{
+    QStringList typedNames = unknown;
+    typedNames.removeDuplicates();
+    QString text;
+    for (const QString &typed : qAsConst(typedNames)) {
+        for (const QString &name : ourNames) {
+            // One slip for every four letters: a single letter may differ only in its case. Our
+            // names differ enough in length that no typed name is this close to two of them.
+            if (slipsBetween(typed.toLower(), name) > name.size() / 4)
+                continue;
+            const QString option =
+                (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            text += QLatin1Char(' ') + didYouMean().arg(typed, option);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -65,6 +128,8 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(ask);
+    // What a mistyped option is compared with.
+    const QStringList ourNames = help.names() + version.names() + ask.names();
     acceptToolkitOptions(parser);
     parser.addPositionalArgument(QStringLiteral("GAME_FOLDER"), texts::FolderArgumentHelp(),
                                  QStringLiteral("[GAME_FOLDER]"));
@@ -92,7 +157,7 @@
         return command;
     }
     if (!parsed)
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), ourNames));
     if (parser.isSet(version)) {
         command.action = CommandLine::Action::Version;
         command.output =
